The logo HUD leaves things behind. If the HUD cannot be created, the logo texture made just before it stays in the render window although the caller is told there is no logo. Creating the logo again for the same context leaves the earlier HUD in the scene and its texture alive, and if that second attempt fails, the old HUD is still drawn. After releaseEngineDemo, the logo slot still points to the freed HUD. A failed creation should leave no logo, a repeated one exactly one, and a release an empty slot.

createEngineLogoHud makes a texture named SpectrineLogoTex_ plus the engine id, then a 128 by 128 HUD. It configures the HUD's material, adds the HUD to the scene and stores it in perDemo.objects[kEngineLogoSlot]. That slot is the only record the context has of the logo. The function keeps it correct only when it is called once, everything succeeds, and nobody looks at the slot after the window is gone.

The first gap is the early return when createHud gives null. At that point the texture already exists, and the function returns false without freeing it. The texture belongs to the render window, so it goes when the window goes, but until then it is memory that nobody can use. The frame code ignores the result of createEngineLogoHud on purpose, because a logo that does not load is simply not shown. The demo therefore runs to its end with a texture that it never draws.

The second gap is a repeated call. Nothing at the top of createEngineLogoHud looks at the slot, so a second success overwrites the pointer to the first HUD. That HUD stays in the scene's object list, and its texture stays in the window under the same name as the new one. A second failure is worse, because the function returns false while the slot still holds the first HUD. drawEngineLogoHud then goes on drawing it, although its comment says that the slot gets a HUD only when createEngineLogoHud succeeds.

The third gap is in the teardown. After destroyRenderWindow, releaseEngineDemo clears ctx.renderWindow and ctx.camera, but not the logo slot, so the slot keeps the address of a freed HUD. drawEngineLogoHud survives this because isLive never dereferences its argument. However, isLive only says that some engine object is alive at that address, not that it is this HUD. Once creation starts to free whatever the slot holds, an old address there matters more than it does today, so the slot has to be cleared on release.

All three gaps have one cause: no rule says what the slot means. The rule I want is that a non-null slot is the context's one logo, and that null means there is none. Creation then starts by removing any earlier logo and emptying the slot, and it fills the slot only at the end. A failure anywhere in between leaves the slot null without further work.

I remove the old logo before making the new one, not after. The opposite order would keep the old logo when the new one fails, but then false would no longer mean that there is no logo, which is how the draw function reads it. It would also leave two textures with the same name in the window for a while, and findTexture looks textures up by name. Removing first avoids both problems. The price is that a failed second attempt loses a logo that worked, which suits a function whose failure means that no logo is shown.

Removal has to free three objects: the HUD, its material and the texture. I can reach the other two from the HUD, since getMaterial gives the material and getTexture on unit 0 gives the logo that creation put there. That is more exact than a lookup by name, because it frees the very texture this HUD used. Creation and removal must agree on the unit, so I give the unit a name in this file and use it in both places.

The order of the steps matters. The scene lists objects without owning them, so the HUD must leave that list before it is freed, or the list would keep a dead entry. Next comes killObject for the HUD. The engine's header does not say whether this frees a HUD's own material as well. I therefore check the material with isLive before calling killMaterial, which is safe for a pointer whose object is already gone. The texture goes last, because the material refers to it.

If the HUD was freed by other means while its address stayed in the slot, isLive gives false. Removal then only empties the slot and never reads a material through the old pointer. The draw function needs the same question answered, so both use one small helper that returns the live HUD or null. A context without a scene is handled as in creation: the scene is touched only when there is one.

In releaseEngineDemo I only set the slot to null and do not call the removal code. destroyRenderWindow already frees every object of the window, the HUD, material and texture among them, so freeing them singly beforehand would be duplicate work. I clear the logo slot alone. The other entries of perDemo.objects belong to the demos' own code, and whether each demo is finished with them by then would still have to be checked.

As an example, take engine id 7 with a scene that holds no objects yet. Today two successful calls leave two HUDs in the scene and two textures called SpectrineLogoTex_7, with only the second HUD in the slot. With the change, the second call first takes out the first HUD and its texture, so the scene holds one HUD and the window one such texture. If createHud fails on the very first call, today's code returns false and leaves one texture behind. Afterwards it still returns false, but that texture is gone.

For the ordinary sequence of one creation, many draws and one release, nothing visible changes. On the first call the slot is null, so removal finds nothing to free and only writes null again. The position, the blend factors and the return values stay as they are. No header has to change either, because the helpers are local to this file and the public functions keep their signatures.

A test should call createEngineLogoHud twice on one context and check that the scene's object count and the window's texture, HUD and material counts are the same after the second call as after the first. It should also check that the slot is null after releaseEngineDemo, and that drawEngineLogoHud then does nothing. The failing createHud is harder to provoke from a test, since it takes fixed arguments. One possible way is to call createEngineLogoHud with no window current, but then the texture would probably fail first, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * HUD, the text overlay and the common teardown. What is made here is kept in the DemoContext, the
  * HUD in its perDemo.objects slot and the font in ctx.font, and the draw and release functions
  * fetch it from there. Creation has to come before drawing, and releaseEngineDemo ends the
- * sequence.
+ * sequence. A context has one logo at most, and its HUD slot is null while it has none: before
+ * creation, after a creation that failed and after the release. A logo created again replaces the
+ * earlier one, whose HUD, material and texture are freed.
  */
 #include "EngineDemoCommon.h"
 
@@ -17,6 +19,40 @@
 #include "halvrend/hvTexture.h"
 
 using namespace Halvio_nsp;
+
+namespace {
+
+// The texture unit of the HUD's material that holds the logo: set at creation, read back at removal.
+constexpr int kLogoTextureUnit = 0;
+
+// The context's logo HUD, or null when the slot is empty or its HUD has been freed already.
+hvHud* liveLogoHud(DemoContext& ctx) {
+  hvHud* hud = demoSlot<hvHud>(ctx, kEngineLogoSlot);
+  return hvResource::isLive(hud) ? hud : nullptr;
+}
+
+// Frees a live logo HUD together with the material and the texture it draws with.
+void killLogoHud(hvScene* scene, hvHud* hud) {
+  // Both are reached through the HUD, so they are fetched before it is freed.
+  hvMaterial* m = hud->getMaterial();
+  hvTexture* logo = m->getTexture(kLogoTextureUnit);
+  // The scene lists the HUD without owning it and would otherwise keep a dead entry.
+  if (scene) scene->removeObject(hud);
+  hvObjectMgr::killObject(hud);
+  // The HUD may have taken its own material with it, hence the test.
+  if (hvResource::isLive(m)) hvMaterialMgr::killMaterial(m);
+  // Last, because the material refers to it.
+  if (logo) hvTextureMgr::killTexture(logo);
+}
+
+// Leaves the context without a logo: a live one is freed, and the slot is null in any case.
+void removeLogo(DemoContext& ctx) {
+  hvHud* hud = liveLogoHud(ctx);
+  if (hud) killLogoHud(static_cast<hvScene*>(ctx.scene), hud);
+  ctx.perDemo.objects[kEngineLogoSlot] = nullptr;
+}
+
+} // namespace
 
 bool setupFailed(char* error, size_t errorSize, const char* format, const char* detail) {
   snprintf(error, errorSize, format, detail);
@@ -54,12 +90,19 @@
 }
 
 bool createEngineLogoHud(DemoContext& ctx) {
+  // An earlier logo goes first: its texture may have the same name, and a creation that fails
+  // below has to leave the slot empty.
+  removeLogo(ctx);
   char name[64];
   snprintf(name, sizeof(name), "SpectrineLogoTex_%d", ctx.engineId);
   hvTexture* logo = hvTextureMgr::createTexture2D(name, demoLogoJpeg(), demoLogoJpegSize());
   if (!logo) return false;
   hvHud* hud = hvObjectMgr::createHud("", 128, 128);
-  if (!hud) return false;
+  if (!hud) {
+    // No material refers to the texture yet, so nothing else would free it before the window goes.
+    hvTextureMgr::killTexture(logo);
+    return false;
+  }
   // Half the HUD's 128 pixels keeps it just inside the corner: in an 800 x 600 window its centre
   // is (336, -236), counted from the middle of the window with y upwards.
   hud->setPosition2D(ctx.width / 2 - 64, -ctx.height / 2 + 64);
@@ -69,16 +112,16 @@
   // Source and destination are simply added, so black parts of the logo leave the scene unchanged.
   m->setBlendFactors(HV_BLEND_ONE, HV_BLEND_ONE);
   m->setRenderState(HV_STATE_TEXTURE_2D, true);
-  m->setTexture(0, logo);
+  m->setTexture(kLogoTextureUnit, logo);
   if (ctx.scene) static_cast<hvScene*>(ctx.scene)->addObject(hud);
   ctx.perDemo.objects[kEngineLogoSlot] = hud;
   return true;
 }
 
 void drawEngineLogoHud(DemoContext& ctx, float dt) {
-  hvHud* hud = static_cast<hvHud*>(ctx.perDemo.objects[kEngineLogoSlot]);
-  // The slot gets a HUD only when createEngineLogoHud succeeds, hence the test before drawing.
-  if (hvResource::isLive(hud)) hud->updateAndDraw(dt);
+  // Null when createEngineLogoHud has not succeeded or the demo has been released.
+  hvHud* hud = liveLogoHud(ctx);
+  if (hud) hud->updateAndDraw(dt);
 }
 
 bool createEngineOverlayFont(DemoContext& ctx) {
@@ -126,6 +169,9 @@
   ctx.scene = nullptr;
   Halvio::getInstance()->destroyRenderWindow(w);
   ctx.renderWindow = nullptr;
-  // Everything else the demo made went with its window.
+  // Everything else the demo made went with its window, the logo's HUD, material and texture
+  // included. The logo slot is cleared here because its address may be given to another engine
+  // object later, which isLive could not tell from the HUD. The other slots are the demos' own.
   ctx.camera = nullptr;
+  ctx.perDemo.objects[kEngineLogoSlot] = nullptr;
 }
